Several checks for the keyboard layout map would still pass if the rule they name were broken. The unsupported-language and empty-ID refusals use sources the fake keyboard has no table for, so missing data alone explains them. No check ranks a shifted main-block key against a plain keypad key, or has an unsupported language ahead of a supported one, in a language code or a source's list. The unknown key comes last in its key list. Make these cases fail when their own rule breaks, and split the long platform-keyboard test so a failure points at its subject.

The weakness is in what the checks prove, not in the layout map itself. A refusal check such as `EXPECT_FALSE(makeLayout(...))` reports only that no layout came back. `makeLayout` refuses for several reasons: no ID, no English or Russian first language, no key-layout data, or no key that types anything. If a source has two of these faults at once, the check says nothing about either rule.

The "uk" source shows this. It is handed straight to `makeLayout` and is never given to `addSource`, just like "zz", which carries the remark "no data". If the language rule vanished and "uk" were accepted, the translation would still find no table and the check would still pass. The source with the empty ID and the language "en" has the same problem, because the keyboard has no table under an empty ID either.

The present test already knows about this trap. Its comment on the "us" source with an empty language list says that the fake does have a table for "us", so the empty list is what causes the refusal. I want that argument to hold for the other faults too, and I want it to come from how the cases are built, not from a comment on one of them.

So I start from a source that works. `layoutFrom("us", {"en"})` puts a nameless source with a single letter key on a fresh keyboard and makes a layout from it, and the test asserts that this succeeds. Each refusal then differs in one point: the languages become {"uk"} or an empty list, the ID becomes empty, or the table loses its keys. With {"uk"}, the table for "us" is present, so if the language rule were missing a layout would come back and the check would fail.

Two further refusals fall out of the same setup. A source listing "uk" before "en" has to be refused, because only the first language counts. An implementation that searches the list for any supported language would accept it. A table whose keys hold only empty strings, a control character, a left-to-right mark and the two-character "ab" also has to be refused. The column checks in the neighbouring test already show such texts being dropped, so nothing usable is left.

The missing-data case is the one that must not go through `layoutFrom`, since that helper always registers its source. There I keep a bare `FakeKeyboardLayout` without any sources and pass it the same "us" description that succeeds at the top of the test. The only difference from the working case is then that the keyboard has never heard of the source.

The helper creates its own keyboard on each call instead of sharing one. At present the test fetches its extra sources with `keyboard.sources()[2]` and `keyboard.sources()[3]`, so putting another source in front would silently shift those indexes. Reusing the ID "us" for every refusal would also be a problem on a shared keyboard, because several tables would be registered under one ID. A fresh keyboard avoids both, and the cost in a test is negligible.

The long platform test mixes three other subjects with the refusals: the plain fields of a real source, the filtering of columns, and the choice of name and language. It also uses `ASSERT_TRUE(dead)` halfway through, so a failure in the column setup ends the test before any refusal is tried. I give each subject its own test. The US checks and the column expectations keep their values, and the table of dead and control characters stays as it is.

The name and language checks need more than a move. The comment there says that "en_US" settles the language although "de" follows it, but only the name is compared afterwards. I add the language comparison, and a second source with {"ru_RU", "en"}. Both of those languages are supported, so the result has to be Russian purely because it comes first. With {"en_US", "de"} alone, an implementation that picks the first supported entry would behave the same as one that reads only the first entry.

The language-code cases have the same gap one level down. No code there has an unsupported first part followed by a supported one. A parser that accepts any matching part would still give Russian for "_ru" and nothing for "Ru-RU", so it passes. For "uk_ru" such a parser gives Russian, while the rule of reading the part before the first separator gives no language. I add that code and "de-en", which covers the other separator and the other language.

In the reverse map, the check for "1" compares key 18 with keypad key 83. The comment credits the main block, but 18 is also the lower code, and both keys type "1" without Shift. That pair therefore cannot tell how the rules rank against each other. I keep the check, make its comment say so, and leave the ranking to a separate table in which the rules pull in different directions.

In that table, key 18 types "1" only with Shift, while keypad key 83 types it plain. The expected answer is key 18 with Shift; a map that went through all plain columns first would answer 83. Key 6 types "y" with Shift and key 16 types it plain, and the expected answer is 16 without Shift. A map that simply walked the codes upward would answer 6 with Shift. Neither simple scan satisfies both expectations, so together they pin the order. I also check "z" and "&", to show that a key which loses or needs Shift for one character still serves its plain one.

For key lists, the present check puts the unknown key 10 after a valid key 0. An implementation that let the last key decide would pass it. With key 10 first, that implementation would return a stroke for "a", whereas the right result is none. I make the same check on `text`, and I also check that two keys join in order: key 0 with Shift and then key 0 plain must give "Aa". The `text` checks on the sparse layout each pass a single key, so they say nothing about joining.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `layoutLanguage`, `strokes`, `text` and `makeLayout`, and the ranking follows from the order that the reverse map's existing test is named after. I deliberately leave out input-method sources, because their treatment by `makeLayout` still has to be checked and I would only be guessing at an expected value.

@@ -23,6 +23,19 @@
     return {c, u"", u"", u""};
 }
 
+FakeKeyboardLayout::KeyTable letterKey() {
+    return {{0, {u"a", u"A", u"A", u"a"}}};
+}
+
+// The layout of a nameless source that has this table and is the only one of its keyboard.
+std::optional<KeyboardLayoutMap> layoutFrom(const std::string& id, const std::vector<std::string>& languages,
+                                            const FakeKeyboardLayout::KeyTable& table = letterKey()) {
+    FakeKeyboardLayout keyboard;
+    const KeyboardSource source{id, "", languages, KeyboardSource::Kind::keyboardLayout};
+    keyboard.addSource(source, table);
+    return makeLayout(keyboard, source);
+}
+
 TEST(LayoutLanguage, ParsesTheLanguagePartOfACode) {
     // The code is cut at "-" and "_" and empty parts are skipped, so "_ru" still gives Russian
     // while "-_" gives nothing. The comparison is exact: "EN" and "english" do not match.
@@ -35,6 +48,8 @@
         {"EN", std::nullopt},
         {"Ru-RU", std::nullopt},
         {"uk", std::nullopt},
+        {"uk_ru", std::nullopt},  // a supported part further on does not count
+        {"de-en", std::nullopt},
         {"", std::nullopt},
         {"-_", std::nullopt},
         {"english", std::nullopt},
@@ -52,8 +67,9 @@
     };
     const KeyboardLayoutMap map("test", u"Test", LayoutLanguage::english, table);
     const auto& keys = map.keysByCharacter();
-    // Both 18 and the keypad key 83 type "1", and the main block wins. "2" exists only on keypad
-    // key 84, so that key is used.
+    // Both 18 and the keypad key 83 type "1", and the main block wins. 18 is the lower code too, so
+    // the ranking of the rules is left to the next test. "2" exists only on keypad key 84, so that
+    // key is used.
     EXPECT_EQ(keys.at(u"1"), (TypedKey{18, false, false}));
     EXPECT_EQ(keys.at(u"!"), (TypedKey{18, true, false}));
     EXPECT_EQ(keys.at(u"2"), (TypedKey{84, false, false}));
@@ -61,6 +77,24 @@
     EXPECT_EQ(keys.at(u"x"), (TypedKey{7, false, false}));
     EXPECT_EQ(keys.at(u"X"), (TypedKey{7, true, false}));
     EXPECT_FALSE(keys.contains(u"Q"));
+}
+
+TEST(KeyboardLayoutMap, ReverseMapRanksShiftBelowPlainAndAboveTheKeypad) {
+    const KeyboardLayoutMap::Table table{
+        {18, {u"&", u"1", u"1", u"&"}},
+        {83, {u"1", u"1", u"1", u"1"}},
+        {6, {u"z", u"y", u"y", u"z"}},
+        {16, {u"y", u"Y", u"Y", u"y"}},
+    };
+    const KeyboardLayoutMap map("test", u"Test", LayoutLanguage::english, table);
+    const auto& keys = map.keysByCharacter();
+    // The main block wins although it needs Shift for "1" and the keypad does not.
+    EXPECT_EQ(keys.at(u"1"), (TypedKey{18, true, false}));
+    // The plain key wins although the key that needs Shift for "y" has the lower code.
+    EXPECT_EQ(keys.at(u"y"), (TypedKey{16, false, false}));
+    // Both keys that use Shift above still serve their plain characters.
+    EXPECT_EQ(keys.at(u"&"), (TypedKey{18, false, false}));
+    EXPECT_EQ(keys.at(u"z"), (TypedKey{6, false, false}));
 }
 
 TEST(KeyboardLayoutMap, StrokesForKeysNeedEveryCharacter) {
@@ -72,6 +106,10 @@
               (std::vector<KeyStroke>{{0, false, u"a"}, {0, true, u"A"}, {0, false, u"A"}, {0, true, u"a"}}));
     // One key that cannot be typed voids the whole list, including the "a" before it.
     EXPECT_EQ(us.strokes(std::vector<TypedKey>{{0, false, false}, {10, false, false}}), std::nullopt);  // no key 10
+    // A good key after the bad one does not rescue the list, and text follows the same rule.
+    EXPECT_EQ(us.strokes(std::vector<TypedKey>{{10, false, false}, {0, false, false}}), std::nullopt);
+    EXPECT_EQ(us.text(std::vector<TypedKey>{{10, false, false}, {0, false, false}}), std::nullopt);
+    EXPECT_EQ(us.text(std::vector<TypedKey>{{0, true, false}, {0, false, false}}), u"Aa");
     const KeyboardLayoutMap sparse("s", u"S", LayoutLanguage::english, {{0, column0(u"a")}});
     EXPECT_EQ(sparse.strokes(std::vector<TypedKey>{{0, true, false}}), std::nullopt);  // empty column
     EXPECT_EQ(sparse.text(std::vector<TypedKey>{{0, false, false}}), u"a");
@@ -104,19 +142,17 @@
     EXPECT_EQ(us->name(), u"English (US)");
     EXPECT_EQ(us->language(), LayoutLanguage::english);
     EXPECT_EQ(us->table().at(0), (KeyboardLayoutMap::Columns{u"a", u"A", u"A", u"a"}));
+}
 
+TEST(KeyboardLayoutMap, MakeLayoutKeepsOnlySingleCharacters) {
     // A dead key and control characters leave their columns empty; a key with nothing is left out.
     FakeKeyboardLayout::KeyTable table{{0, {u"a", u"A", u"A", u"a"}},
                                        {1, {u"", u"", u"", u""}},
                                        {2, {u"\u00B4", u"\u0007", u"", u"ab"}},
                                        {3, {u"\u0001", u"\u200E", u"", u""}},
                                        {4, {u"e\u0301", u"", u"", u""}}};
-    // "en_US" settles the language although "de" follows it, and the empty name is replaced by the
-    // ID.
-    keyboard.addSource({"de", "", {"en_US", "de"}, KeyboardSource::Kind::keyboardLayout}, table);
-    const auto dead = makeLayout(keyboard, keyboard.sources()[2]);
+    const auto dead = layoutFrom("dead", {"en"}, table);
     ASSERT_TRUE(dead);
-    EXPECT_EQ(dead->name(), u"de");
     EXPECT_FALSE(dead->table().contains(1));
     // The bell character and the two-character "ab" are dropped, but the rest of the key stays.
     EXPECT_EQ(dead->table().at(2), (KeyboardLayoutMap::Columns{u"\u00B4", u"", u"", u""}));
@@ -124,15 +160,34 @@
     // A letter with a combining accent is two code points but one character, so unlike "ab" it is
     // kept.
     EXPECT_EQ(dead->table().at(4)[0], u"e\u0301");
+}
 
-    EXPECT_FALSE(makeLayout(keyboard, {"uk", "", {"uk"}, KeyboardSource::Kind::keyboardLayout}));
-    EXPECT_FALSE(makeLayout(keyboard, {"zz", "", {"en"}, KeyboardSource::Kind::keyboardLayout}));  // no data
-    // The fake does have a table for "us", so the empty language list is what causes the refusal.
-    EXPECT_FALSE(makeLayout(keyboard, {"us", "", {}, KeyboardSource::Kind::keyboardLayout}));
-    EXPECT_FALSE(makeLayout(keyboard, {"", "", {"en"}, KeyboardSource::Kind::keyboardLayout}));
-    keyboard.addSource({"empty", "", {"ru"}, KeyboardSource::Kind::keyboardLayout}, {});
-    // A table without keys makes no layout, even for a supported language.
-    EXPECT_FALSE(makeLayout(keyboard, keyboard.sources()[3]));
+TEST(KeyboardLayoutMap, MakeLayoutTakesTheFirstLanguageAndTheIDForAnEmptyName) {
+    // "en_US" settles the language although "de" follows it, and the empty name is replaced by the
+    // ID.
+    const auto english = layoutFrom("de", {"en_US", "de"});
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->name(), u"de");
+    EXPECT_EQ(english->language(), LayoutLanguage::english);
+    // Both languages are supported here, so the order alone decides.
+    const auto russian = layoutFrom("both", {"ru_RU", "en"});
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->language(), LayoutLanguage::russian);
+}
+
+TEST(KeyboardLayoutMap, MakeLayoutRefusesForEachFaultAlone) {
+    // This source makes a layout, and each one below differs from it in a single point.
+    ASSERT_TRUE(layoutFrom("us", {"en"}));
+    EXPECT_FALSE(layoutFrom("us", {"uk"}));
+    EXPECT_FALSE(layoutFrom("us", {"uk", "en"}));  // supported, but not first
+    EXPECT_FALSE(layoutFrom("us", {}));
+    EXPECT_FALSE(layoutFrom("", {"en"}));
+    // A table without keys makes no layout, nor does one whose keys type no single character.
+    EXPECT_FALSE(layoutFrom("us", {"en"}, {}));
+    EXPECT_FALSE(layoutFrom("us", {"en"}, {{1, {u"", u"", u"", u""}}, {3, {u"\u0001", u"\u200E", u"", u"ab"}}}));
+    // No data: this keyboard was never given the source.
+    FakeKeyboardLayout keyboard;
+    EXPECT_FALSE(makeLayout(keyboard, {"us", "", {"en"}, KeyboardSource::Kind::keyboardLayout}));
 }
 
 }  // namespace
